vantorctl sends one Parameter Service request per run, so a sequence of settings and queries needs a process and a socket for each step, and a typing mistake in a late step shows up only after the earlier ones were sent. Add `vantorctl batch FILE` (`-` for standard input), which takes one get, set, action, report, raw or bare command per line and skips blank lines and `#` comments. Check the whole file before sending anything, then send in order over one socket and stop at the first failure with its exit status. Errors should name the file and line. Single commands must behave as before, and the help text should cover batch.

The Parameter Service half of `main()` is built around exactly one request. It fills one `text` from `cmd` and `args`, checks its length, opens a `ParamClient`, and then either calls `send_raw` for a bare text or makes one `client.call`. Every branch ends in a return, so a second request always means a second run of the program.

That is awkward for the work this tool suits best, which is replaying a series of requests as the web server would make them. `ParamClient` is described as a socket kept for several requests, so the client side already supports a sequence and only the command line lacks it. A shell loop can imitate one, but it opens a new socket for each step and checks each step only when its turn comes. If the fifth command lacks its `=`, the first four have already changed the daemon's configuration.

I therefore want a `batch` command that reads all its commands first, turns each into a request, and opens the socket only if they are all well formed. The present code already follows this rule on a smaller scale: it checks each NAME=VALUE argument before sending, so one bad pair stops the whole request. Extending the rule from one request to a whole file is the main benefit over the shell loop.

The composing code must be usable from two places, so it moves out of `main()` into `compose_request`, which appends a `Request` to a vector and returns 0, or 2 after printing a message. A single command then becomes a vector with one element, and one sending loop serves both cases. The alternative is a separate batch path with its own composing and sending code, but then the two would drift apart as soon as someone adds a command or adjusts the length check.

Error messages need care, because the existing texts must not change for single commands while a batch has to say where the mistake is. Each `Request` therefore carries a `where` string that precedes the message. It is empty for the command line, so `get` without an argument still prints `vantorctl: get ID` and the hint about `--help`. For the third line of a file named steps it is `steps:3: `, which gives `vantorctl: steps:3: get ID`.

Splitting a line into arguments needs a rule of its own, since no shell does it here. For get, set and action I split at whitespace. For report, raw and bare the argument is a free text, so it runs from the first non-blank character after the command to the end of the line, with inner blanks kept. I prefer this to inventing quoting rules. A raw line can still carry awkward bytes through the `\xHH` escapes, because it passes through `unescape` as before.

Take a file steps with the three lines `set a=1 b=2`, `# read it back` and `get 5`. Today `vantorctl batch steps` reaches the last `else` of the composing chain and ends with `unknown command batch` and status 2. With the new command, line 1 becomes `method=gw.config.set&a=1&b=2`, line 2 is skipped, and line 3 becomes `method=gw.config.get&id=5`. They go out in that order, and the second waits until the call for the first has finished.

If line 3 reads just `get`, the outcome is `vantorctl: steps:3: get ID` with status 2, and the set on line 1 is never sent. The same holds for a request that is too long. `kParamTextMax` is 256 minus 32, so 224 bytes, and a composed text of 225 bytes on any line stops the batch before the socket exists. Raw and bare texts stay exempt from the limit, as they are today.

Once sending has begun, I stop at the first request that fails. Later lines in such a file often rely on earlier ones, for example a get that checks a set, so carrying on after a missing reply would produce misleading output. The exit status is that of the failing request: 1 when no reply came in time, 3 for a socket or send error. If all of them succeed, the status is 0, and a bare line counts as a success once it is handed to the socket, just as it does now.

Sharing one socket raises the question of a late reply to one request turning up during the next. `ParamClient::call` keeps only replies that carry the request's own cookie and drops the others, and a zero cookie asks for a random one. The options here probably leave the cookie at zero, so each call in the loop should get its own, and a straggler is not mistaken for the next answer.

Timing deserves a note in the help text. Without `--expect`, each call also waits out the gap after its last reply, which is 1500 ms by default, so a long batch pays that cost per request. `--expect 1` avoids it where one reply is enough. The option applies to each request separately because `opt` goes unchanged into every call, and the usage line should say so. I also flush stdout after each request, so that a pipe sees the replies while later requests are still waiting.

Reading the file has a few failure cases. A file that cannot be opened leaves the stream failed without `eof()`, and so does a read error partway through. One test after the loop therefore covers both and reports `cannot read` with status 2. A file with nothing but comments is refused as well, because status 0 would suggest that a reply came when nothing was asked. Standard input goes through the same function under the name `-`, so its messages read `-:3: `.

Control socket commands stay out of the batch. They are handled earlier in `main()` and use a different channel, so a `loglevel` line is reported as an unknown command at its line number. The same goes for a nested `batch` line, which rules out recursion without a special check.

Tests should pin down that a file with a bad last line sends nothing and names that line, that a good file delivers its texts in order, and that a report text with inner blanks arrives whole. One more should let the service stay silent for the first of two requests and expect status 1 with the second never sent. The messages and statuses of single commands also need a check, since their code moves even though their behaviour must not.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
     "  report TEXT            method=gw.boa.report&TEXT\n"
     "  raw TEXT               TEXT as it stands (\\xHH escapes allowed)\n"
     "  bare TEXT              TEXT without a header (\"keepnimbard\", ...); no reply is awaited\n"
+    "  batch FILE             the commands above, one per line of FILE (- for standard input); all\n"
+    "                         are checked before the first is sent; # starts a comment line\n"
     "Control socket requests (ROOT/var/run/vantord_ctl):\n"
     "  loglevel N             set the daemon's log levels (no answer)\n"
     "  device                 device id and key of an activated device (0x3100)\n"
@@ -32,14 +37,15 @@
     "  --port N         the service's UDP port on 127.0.0.1 (default 6907)\n"
     "  --timeout S      seconds to wait for the first reply (default 30)\n"
     "  --gap MS         after a reply, milliseconds to wait for another (default 1500)\n"
-    "  --expect N       stop after N replies\n"
+    "  --expect N       stop after N replies (in a batch: to each request)\n"
     "  --marker ECHO    ask for the marker in the reply, with this echo value\n"
     "  --plain          print each reply's text exactly as received, one per line\n"
     "  --header         also print each reply's header words\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 when a reply (or answer) came, 1 when none came in time, 2 for a usage\n"
-    "error, 3 when the request could not be sent or nothing listens on the port.\n";
+    "error, 3 when the request could not be sent or nothing listens on the port. A batch ends at\n"
+    "the first request that fails, with the status of that request.\n";
 
 int usage_error(const char* what) {
   fprintf(stderr, "vantorctl: %s\n(vantorctl --help shows the usage)\n", what);
@@ -80,6 +86,74 @@
   // "method=gw.config.set&a=1&b=2".
   for (const auto& p : pairs) text += "&" + p;
   return text;
+}
+
+struct Request {
+  std::string where;  // precedes error messages: "FILE:LINE: ", or empty for the command line
+  bool bare;
+  std::string text;
+};
+
+// Appends the request for a command and its arguments to `requests`; 0, or 2 after a message.
+int compose_request(const std::string& where, const std::string& cmd, const std::vector<std::string>& args,
+                    std::vector<Request>* requests) {
+  std::string text;
+  if (cmd == "get") {
+    if (args.size() != 1) return usage_error((where + "get ID").c_str());
+    text = "method=gw.config.get&id=" + args[0];
+  } else if (cmd == "set" || cmd == "action") {
+    if (args.empty()) return usage_error((where + cmd + " NAME=VALUE...").c_str());
+    // The arguments are checked before anything is sent, so one bad pair stops the whole request.
+    for (const auto& p : args)
+      if (p.find('=') == std::string::npos) return usage_error((where + "not NAME=VALUE: " + p).c_str());
+    text = join_pairs(cmd == "set" ? "gw.config.set" : "gw.app.action", args);
+  } else if (cmd == "report") {
+    if (args.size() != 1) return usage_error((where + "report TEXT").c_str());
+    text = "method=gw.boa.report&" + args[0];
+  } else if (cmd == "raw" || cmd == "bare") {
+    if (args.size() != 1) return usage_error((where + cmd + " TEXT").c_str());
+    text = unescape(args[0]);
+  } else {
+    return usage_error((where + "unknown command " + cmd).c_str());
+  }
+  // Only the composed requests are held to the limit; raw and bare texts are passed on whatever
+  // their length.
+  if (cmd != "raw" && cmd != "bare" && text.size() > kParamTextMax) {
+    fprintf(stderr, "vantorctl: %sthe request text has %zu bytes; the service reads at most %zu\n", where.c_str(),
+            text.size(), kParamTextMax);
+    return 2;
+  }
+  requests->push_back({where, cmd == "bare", text});
+  return 0;
+}
+
+// Composes the requests of a batch file, "-" being standard input; 0, or 2 after a message.
+int read_batch(const std::string& name, std::vector<Request>* requests) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string cmd, word;
+    if (!(words >> cmd) || cmd[0] == '#') continue;
+    std::vector<std::string> args;
+    // A TEXT runs to the end of the line, blanks included; other arguments end at a blank.
+    if (cmd == "report" || cmd == "raw" || cmd == "bare") {
+      if (std::getline(words >> std::ws, word)) args.push_back(word);
+    } else {
+      while (words >> word) args.push_back(word);
+    }
+    int rc = compose_request(name + ":" + std::to_string(number) + ": ", cmd, args, requests);
+    if (rc != 0) return rc;
+  }
+  // A file that did not open and a read error both end the loop without reaching the end.
+  if (!in.eof()) {
+    fprintf(stderr, "vantorctl: cannot read %s\n", name.c_str());
+    return 2;
+  }
+  if (requests->empty()) return usage_error(("no request in " + name).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -167,59 +241,47 @@
     return rc == 0 ? 0 : rc == 1 ? 1 : 3;
   }
 
-  std::string text;
-  if (cmd == "get") {
-    if (args.size() != 1) return usage_error("get ID");
-    text = "method=gw.config.get&id=" + args[0];
-  } else if (cmd == "set" || cmd == "action") {
-    if (args.empty()) return usage_error((cmd + " NAME=VALUE...").c_str());
-    // The arguments are checked before anything is sent, so one bad pair stops the whole request.
-    for (const auto& p : args)
-      if (p.find('=') == std::string::npos) return usage_error(("not NAME=VALUE: " + p).c_str());
-    text = join_pairs(cmd == "set" ? "gw.config.set" : "gw.app.action", args);
-  } else if (cmd == "report") {
-    if (args.size() != 1) return usage_error("report TEXT");
-    text = "method=gw.boa.report&" + args[0];
-  } else if (cmd == "raw" || cmd == "bare") {
-    if (args.size() != 1) return usage_error((cmd + " TEXT").c_str());
-    text = unescape(args[0]);
-  } else {
-    return usage_error(("unknown command " + cmd).c_str());
-  }
-  // Only the composed requests are held to the limit; raw and bare texts are passed on whatever
-  // their length.
-  if (cmd != "raw" && cmd != "bare" && text.size() > kParamTextMax) {
-    fprintf(stderr, "vantorctl: the request text has %zu bytes; the service reads at most %zu\n", text.size(),
-            kParamTextMax);
-    return 2;
-  }
+  // A single command is handled as a batch of one request.
+  std::vector<Request> requests;
+  if (cmd == "batch" && args.size() != 1) return usage_error("batch FILE");
+  int composed = cmd == "batch" ? read_batch(args[0], &requests) : compose_request("", cmd, args, &requests);
+  if (composed != 0) return composed;
 
   ParamClient client(opt.port);
   if (!client.ok()) {
     fprintf(stderr, "vantorctl: cannot open a socket to 127.0.0.1:%u\n", opt.port);
     return 3;
   }
-  // A bare text has no header and so no cookie by which call() could match a reply. It goes
-  // through send_raw instead, and "sent" means handed to the socket, not received.
-  if (cmd == "bare") {
-    if (client.send_raw(text) != 0) {
-      fprintf(stderr, "vantorctl: send failed\n");
-      return 3;
-    }
-    printf("sent\n");
-    return 0;
-  }
-  std::vector<ParamReply> replies;
-  std::string err;
-  int rc = client.call(text, opt, &replies, &err);
-  // Printing starts after call() has finished, so without --expect even a single reply shows up
-  // only when the gap has passed.
-  for (const auto& r : replies) {
-    if (show_header)
-      printf("cookie=%u echo_value=%u marker=0x%x marker_flag=%u\n", r.header.cookie, r.header.echo_value,
-             r.header.marker, r.header.marker_flag);
-    printf("%s\n", plain ? r.text.c_str() : param_pretty(r.text).c_str());
-  }
-  if (rc != 0) fprintf(stderr, "vantorctl: %s\n", err.c_str());
-  return rc == 0 ? 0 : rc == 1 ? 1 : 3;
-}
+  for (const auto& req : requests) {
+    // A bare text has no header and so no cookie by which call() could match a reply. It goes
+    // through send_raw instead, and "sent" means handed to the socket, not received.
+    if (req.bare) {
+      if (client.send_raw(req.text) != 0) {
+        fprintf(stderr, "vantorctl: %ssend failed\n", req.where.c_str());
+        return 3;
+      }
+      printf("sent\n");
+      fflush(stdout);
+      continue;
+    }
+    std::vector<ParamReply> replies;
+    std::string err;
+    int rc = client.call(req.text, opt, &replies, &err);
+    // Printing starts after call() has finished, so without --expect even a single reply shows up
+    // only when the gap has passed.
+    for (const auto& r : replies) {
+      if (show_header)
+        printf("cookie=%u echo_value=%u marker=0x%x marker_flag=%u\n", r.header.cookie, r.header.echo_value,
+               r.header.marker, r.header.marker_flag);
+      printf("%s\n", plain ? r.text.c_str() : param_pretty(r.text).c_str());
+    }
+    // A reader behind a pipe gets these replies before the next request starts to wait.
+    fflush(stdout);
+    // Later requests may build on this one, so a failure ends the batch.
+    if (rc != 0) {
+      fprintf(stderr, "vantorctl: %s%s\n", req.where.c_str(), err.c_str());
+      return rc == 1 ? 1 : 3;
+    }
+  }
+  return 0;
+}
